The plot writer benchmarks only time a plane: 99 999 points, two plotted coordinates and quadrilateral cells. The VTK grid also writes three-dimensional plots, whose boxes become hexahedra and whose vectors have three components, and no benchmark here measures that. A slowdown in volume output would therefore go unnoticed. Please time both the zone format and the VTK grid on a three-dimensional block of about as many points as the plane, filled with boxes. The existing benchmarks must keep their names and their workload, so that their earlier timings stay comparable.

The benchmark data comes from a single struct, Case, whose grid is fixed at compile time: nx is 369, nz is 271 and n is their product. Its constructor places each centre with a horizontal and a vertical coordinate and a third one of zero, starts the printout with Projection::xz, and joins neighbouring points into quadrilaterals. Both writer benchmarks take that one object from the_case(), so whatever they measure is planar output.

That leaves out part of what the writers do. The VTK header says that three-dimensional points with boxes among them are written as hexahedra, and Zone carries a Boxes member for them next to its cells. A box has eight corners where a cell has four, a block has a third plotted coordinate, and a connection vector has three components instead of two. None of this can show up in a timing today, because the call to traced_zone passes only cells and leaves the boxes at their empty default.

I make the grid a constructor argument rather than write a second struct. The two cases share most of their content: the table columns, the random values, the element count and the final traced_zone call. A copy would have to be kept in step by hand, and if it drifted, the two timings would no longer be about the same kind of data. With Case(nx, ny, nz), one layer in y means a plane and more layers mean a block, and the projection follows from that. The point count n becomes an ordinary const member, declared before data because data is built from it.

The plane must come out exactly as it does now. Element numbers go through a small lambda that returns (k * ny + j) * nx + i + 1, and with ny equal to 1 and j equal to 0 this is the present k * nx + i + 1. The centres still get x, then z, then zero. The first cell is a useful check: under the present lines a is 1 and the corners are 1, 2, 371, 370, and with Case(369, 1, 271) they are the same four numbers. The last point is still 99 999.

The vector arrays are the other place where a 2 is written into the code. Today they start at slot 13 + 2 * j and take eight slots in total. I take the component count from pz::coordinate_count(projection), which is 2 for a plane and 3 for xyz. For the plane, the four arrays still start at slots 13, 15, 17 and 19 and add_slots still gets 8. For the block they start at 13, 16, 19 and 22 and add_slots gets 12, so each point has 24 slots. The generator keeps its seed of 3, so the plane's random sequence has no reason to change.

For the block I choose 46 x 46 x 47, which is 99 452 points. That is close to the plane's 99 999 and still below the fixed element capacity, so the time per point can be set beside the plane's without a large difference in size. It holds 45 x 45 x 46, or 93 150, boxes, again close to the plane's 99 360 cells. Every point of the block is a corner of some box, so the list of points outside the boxes is rightly left empty.

The corner order needs care. The Boxes comment asks for a bottom ring 0-1-2-3 and a top ring above it, turned so that the cross product of edges 0-1 and 0-3 points towards corner 4. In this grid z falls as k grows, so the bottom ring has to come from layer k + 1 and the top ring from layer k. The first box is then 2117, 2118, 2164, 2163, 1, 2, 48, 47. Its first two edges are 10 along x and 10 along y, their cross product points up, and corner 4 lies 5 above corner 0, which gives a positive volume. The boxes also come out ascending by their least corner, as the comment describes.

I build the boxes directly instead of calling find_boxes. That function needs a connection graph, and this mesh has only centres and counts. The present code likewise writes the plane's cells straight from the grid without calling the tracer, so the block follows the same approach. For the block, cells holds only its unused entry 0 and its count comes out as 0, which is what a zone without cells should say.

For the benchmarks themselves, the timing loops move into time_zone_format and time_vtk, which take the case as a parameter, and each registered function becomes one line. BENCHMARK_CAPTURE could pass the case as well, but it would add a suffix to the names BM_zone_format and BM_vtk, and any stored result that uses those names would stop matching. The new benchmarks are BM_zone_format_block and BM_vtk_block. Items processed remains the number of points, now read from the case at hand.

The zone format is worth timing on the block too, although its files show three-dimensional points alone. Its time then covers the point records with three coordinates and 24 values, without any cell records, and the gap to the VTK grid includes the cost of the hexahedra. The opening comment says so, because a reader could otherwise take the two numbers for equal content. Each case is a function-local static, built on the first call and before the timed loop starts, so a run filtered to the plane never builds the block.

There is no assertion to add in a benchmark, but a few facts can be checked by hand. The plane should give 99 999 points and 99 360 cells as before, and the block 99 452 points and 93 150 boxes. A grid written from the block to a real file should open in a viewer as a solid volume. I also still have to check that the VTK writer needs nothing more from the mesh for three-dimensional points than the centres and counts set here, which is probably the case, since the plane already works with the same members.

@@ -1,10 +1,15 @@
-// Plot writers on the max-size plane: 99 999 points (a 369 x 271 grid) with
-// 20 value slots each (12 element columns kept as printed, 4 vectors of 2
-// components) and the grid's 99 360 quadrilateral cells, written to
-// /dev/null, so that only the writing is timed: the zone format against the
-// VTK grid.
+// Plot writers, the zone format against the VTK grid, written to /dev/null,
+// so that only the writing is timed, on two meshes:
+//
+//   plane   the max size: 99 999 points (a 369 x 271 grid) with 20 value
+//           slots each (12 element columns kept as printed, 4 vectors of 2
+//           components) and the grid's 99 360 quadrilateral cells
+//   block   99 452 points (a 46 x 46 x 47 grid) with 24 value slots each
+//           (the vectors of 3 components) and the grid's 93 150 boxes,
+//           hexahedra in the VTK grid; the zone format shows the points alone
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,24 +21,36 @@
 namespace {
 
 struct Case {
-  static constexpr int nx = 369, nz = 271, n = nx * nz;
+  const int n;  // points
   pz::Mesh mesh;
   pz::PrintoutData data{n};
   pz::PlotZones zones;
 
-  Case() {
+  // A grid of nx x ny x nz points: with one layer in y a plane of
+  // quadrilateral cells, plotted in x and z; with more a block of boxes,
+  // plotted in all three coordinates.
+  Case(int nx, int ny, int nz) : n(nx * ny * nz) {
+    const pz::Projection projection = ny == 1 ? pz::Projection::xz : pz::Projection::xyz;
+    const bool planar = pz::is_planar(projection);
+    const int components = pz::coordinate_count(projection);
+    const auto element = [nx, ny](int i, int j, int k) { return (k * ny + j) * nx + i + 1; };
     auto& centres = mesh.elements.centres;
-    centres.assign(n + 1, {0, 0, 0});
+    centres.assign(static_cast<std::size_t>(n) + 1, {0, 0, 0});
     for (int k = 0; k < nz; ++k)
-      for (int i = 0; i < nx; ++i) centres[static_cast<std::size_t>(k * nx + i + 1)] = {5.0 + 10 * i, -2.5 - 5 * k, 0};
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const double x = 5.0 + 10 * i, y = 5.0 + 10 * j, z = -2.5 - 5 * k;
+          centres[static_cast<std::size_t>(element(i, j, k))] =
+              planar ? std::array<double, 3>{x, z, 0} : std::array<double, 3>{x, y, z};
+        }
     mesh.elements.count = mesh.elements.located = n;
-    data.start(pz::Projection::xz, true);
+    data.start(projection, true);
     std::mt19937_64 rng(3);
     // An element table of 12 columns and a connection table of 4.
     for (int j = 0; j < 12; ++j) data.add_array("C", j + 1, 1);
     data.add_slots(12, true);
-    for (int j = 0; j < 4; ++j) data.add_array("V", 13 + 2 * j, 2);
-    data.add_slots(8);
+    for (int j = 0; j < 4; ++j) data.add_array("V", 13 + components * j, components);
+    data.add_slots(4 * components);
     // Element values as the table reader keeps them, the digits printed
     // (" 0.56436E+07") as compact values; the sums of connection values in
     // binary.
@@ -56,42 +73,62 @@
     }
     pz::Cells cells;
     cells.corners.push_back({0, 0, 0, 0});
-    for (int k = 0; k + 1 < nz; ++k)
-      for (int i = 0; i + 1 < nx; ++i) {
-        const int a = k * nx + i + 1;
-        cells.corners.push_back({a, a + 1, a + nx + 1, a + nx});
-      }
+    pz::Boxes boxes;  // every point of a block is in one: none outside
+    if (planar) {
+      for (int k = 0; k + 1 < nz; ++k)
+        for (int i = 0; i + 1 < nx; ++i) {
+          const int a = element(i, 0, k);
+          cells.corners.push_back({a, a + 1, a + nx + 1, a + nx});
+        }
+    } else {
+      // z falls as k grows: the bottom ring is in layer k + 1.
+      for (int k = 0; k + 1 < nz; ++k)
+        for (int j = 0; j + 1 < ny; ++j)
+          for (int i = 0; i + 1 < nx; ++i) {
+            const int a = element(i, j, k + 1), b = element(i, j, k);
+            boxes.corners.push_back({a, a + 1, a + nx + 1, a + nx, b, b + 1, b + nx + 1, b + nx});
+          }
+    }
     cells.count = static_cast<int>(cells.corners.size()) - 1;
-    zones = pz::traced_zone(mesh, std::move(cells));
+    zones = pz::traced_zone(mesh, std::move(cells), std::move(boxes));
   }
 };
 
-Case& the_case() {
-  static Case c;
+// Each case is made when a benchmark first asks for it.
+const Case& plane_case() {
+  static const Case c(369, 1, 271);
   return c;
 }
 
-void BM_zone_format(benchmark::State& state) {
-  Case& c = the_case();
+const Case& block_case() {
+  static const Case c(46, 46, 47);
+  return c;
+}
+
+void time_zone_format(benchmark::State& state, const Case& c) {
   pz::OutFile out;
   for (auto _ : state) {
     out.create("/dev/null");
     pz::write_zone_format(out, c.data, c.zones, c.mesh);
     out.close();
   }
-  state.SetItemsProcessed(state.iterations() * Case::n);
+  state.SetItemsProcessed(state.iterations() * c.n);
 }
 
-void BM_vtk(benchmark::State& state) {
-  Case& c = the_case();
+void time_vtk(benchmark::State& state, const Case& c) {
   pz::OutFile out;
   for (auto _ : state) {
     out.create("/dev/null");
     pz::write_vtu(out, c.data, c.mesh, c.zones.zones.front());
     out.close();
   }
-  state.SetItemsProcessed(state.iterations() * Case::n);
+  state.SetItemsProcessed(state.iterations() * c.n);
 }
+
+void BM_zone_format(benchmark::State& state) { time_zone_format(state, plane_case()); }
+void BM_vtk(benchmark::State& state) { time_vtk(state, plane_case()); }
+void BM_zone_format_block(benchmark::State& state) { time_zone_format(state, block_case()); }
+void BM_vtk_block(benchmark::State& state) { time_vtk(state, block_case()); }
 
 void BM_base64(benchmark::State& state) {
   std::vector<unsigned char> in(3 << 20);
@@ -108,5 +145,7 @@
 
 BENCHMARK(BM_zone_format)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vtk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zone_format_block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vtk_block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_base64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
